When two screenshots that should be pixel for pixel alike are not, most of the skin tests report only a count of differing pixels. Where the pixels lie is told just for the window of controls with buttons, and there only as a rectangle, so finding a stray pixel means comparing two pictures by eye.

Every check that two shots are alike should report the count and the area, and leave a picture of the differing pixels in "skin-screens", named after the second shot. Retaking a shot should clear its old picture. Shots of different sizes need only the two sizes. The comparison itself should be tried on two skins known to differ.

The checks in these tests that two shots are alike share one form: `Differing` of the two images must equal 0. When such a check fails, the message carries a number and whatever text the test streams after it. In `AnySkinThenTheHostSkinLooksLikeAFreshStart` that text is the skin's label and the words "then the host skin", which says which switch went wrong but nothing about which control kept its old look.

Only `ControlsWithButtonsFollowTheHostSkinToAnySkinAndBack` goes further, by streaming `DifferingArea` into its three equality messages. That helper returns the rectangle around all differing pixels as text. It is good for one small spot, but it loses its value when two distant spots differ, because the rectangle then covers most of the window. It also has to be called by hand next to every `Differing`, which is probably why the other tests do without it.

Take a single differing pixel at x 120, y 45 in the last shot of a run named switch-Classic. The present check compares 1 with 0 and adds the label, and that is all. The developer then has two nearly identical files, the fresh shot and switch-Classic-2.png, and has to find one pixel in them. With the new lines the same failure reads "1 pixels differ, x 120..120, y 45..45, drawn in switch-Classic-2-differs.png", and that picture is white with one black pixel in it.

I put all of this into one function, `SameShots`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each test gets the count, the area and the picture's name without streaming them. The texts the tests add today, such as "two fresh starts" or the label, still follow as before. `DifferingArea` has no caller left after this, so its loop moves into `SameShots` and the function goes away. `Differing` stays, because the checks that two skins look different by more than 1000 pixels still need a bare count.

For the picture, one option is to frame the area on a copy of the shot, as is done for the measured texts. I decide against it, because a frame has the same weakness as the rectangle in the message when the differences are scattered. Another option is ImageMagick's `compare` on the two saved shots, but that needs both file names at every call, and it rests on a tool that I would first have to check is available. A mask built from the two images already in memory needs only the name of the result.

The mask is a binary grey PNM file: a short header with the width, the height and the maximum 255, then one byte per pixel, 0 where the shots differ and 255 where they agree. `String` holds zero bytes without trouble, since it keeps its length separately and `Cat(int)` appends a single byte. `SaveFile` writes it into a `PeerFolder` of its own, and `convert` turns it into a PNG in `QEL_SKIN_SCREENS`. The picture has the size of the shots, so the coordinates in the message apply to it directly and it can be flipped against either of them in a viewer.

The function takes the second shot's name as a parameter, since an `Image` does not carry one. The alternative is to wrap the image and its name in a struct and pass that through `TakeShot` and every declaration in the tests, which would touch far more lines than the comparisons need. Each test already has the name at hand. A program's shots end in the number of the step, so the tests pass `name + "-0"` or `name + "-2"`, and in the buttons test I give the common part the local name `steps`, so that the string is written once.

Naming the picture after the second shot also keeps the pictures apart. Within the tests, no shot is the second one in two equality checks, so one failure cannot overwrite the picture of another. In the buttons test, for example, the three checks use steps 0, 1 and 2 of the same run, and three failures leave three pictures.

The folder "skin-screens" survives from run to run, so a picture from an old failure would otherwise lie beside fresh shots that are alike, and mislead. `TakeShot` therefore removes name-differs.png as the last step of its shell command. Doing it there costs no extra shell, whereas a removal on success inside `SameShots` would start one for each comparison. `rm -f` succeeds when the file does not exist, so the check that the command returns 0 keeps its meaning.

Shots of different sizes have no pixel-by-pixel picture. `SameShots` treats a negative count from `Differing` as that case and answers with both sizes, for example "sizes differ: 400 x 300 and 400 x 310", and draws nothing. That is more than the buttons test says today, where `DifferingArea` returns only "sizes differ". It matters because a skin that changes the dialog's height is a different fault from one that leaves a stray arrow.

Drawing the picture can fail, for instance if `convert` is missing or the folder is not writable. That must not hide the real failure, so I do not put an expectation on it. The shell's result only chooses between "drawn in" and "not drawn in" in the message, so nobody goes looking for a file that was never made. The comparison's verdict comes from `Differing` alone and is settled before the shell runs.

No check becomes weaker. `SameShots` succeeds exactly when `Differing` returns 0, which is what the `EXPECT_EQ` lines demand now, and a size mismatch still fails. When the shots are alike the function returns before it builds the mask or makes a folder, so a passing run does no more per comparison than count pixels as it does today.

A helper that runs its interesting part only on failure can rot without anyone noticing, so it needs a case in which it has to say no. `ClassicThenHostEqualsHostAlone` already holds the right pair: the host and Classic shots, which it requires to differ in more than 1000 pixels. I add a comparison of those two that must be false and whose message must contain "pixels differ". Both follow from the existing check, because a count above 1000 also means that the sizes agree.

That case writes host-against-classic-differs.png on every run, under a name that belongs to no shot, so it cannot be taken for a failure of the Classic shot. I leave the "drawn in" part of the message unchecked, since it depends on `convert` rather than on the comparison. The comment at the top of the tests describes what stays in "skin-screens", so it has to mention the new pictures as well.

@@ -5,7 +5,8 @@
 // any other shows what a program started with that skin shows, and so does a window of every
 // control with a button, there and back; and every text of the dialog and of an open menu
 // stands out from its background in every skin. The screenshots (and copies with the measured
-// texts framed) stay in the build's folder "skin-screens" to be looked at.
+// texts framed) stay in the build's folder "skin-screens" to be looked at; where two that
+// should be alike are not, a picture of the differing pixels lies beside them.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 #include "SkinDialog.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Takes the screen rectangle r into name.png of the folder, a copy in "skin-screens".
+// Takes the screen rectangle r into name.png of the folder, a copy in "skin-screens"; what an
+// earlier run left there as the differences of this shot goes.
 Image TakeShot(PeerFolder& folder, const Rect& r, const String& name)
 {
 	String file = name + ".png";
-	EXPECT_EQ(folder.Shell(Sprintf("import -window root -crop %dx%d+%d+%d +repage %s && mkdir -p %s && cp %s %s",
+	EXPECT_EQ(folder.Shell(Sprintf("import -window root -crop %dx%d+%d+%d +repage %s && mkdir -p %s && cp %s %s"
+	                               " && rm -f %s/%s-differs.png",
 	                               r.GetSize().cx, r.GetSize().cy, r.left, r.top, file.Begin(),
-	                               QEL_SKIN_SCREENS, file.Begin(), QEL_SKIN_SCREENS)), 0);
+	                               QEL_SKIN_SCREENS, file.Begin(), QEL_SKIN_SCREENS,
+	                               QEL_SKIN_SCREENS, name.Begin())), 0);
 	return LoadImageFile(folder(file.Begin()));
 }
 
@@ -63,21 +67,37 @@
 	return n;
 }
 
-// Where two shots differ: the rectangle around every differing pixel, for the messages.
-String DifferingArea(const Image& a, const Image& b)
-{
-	if(a.GetSize() != b.GetSize())
-		return "sizes differ";
+// Whether two shots are alike, pixel for pixel. When they are not, the message tells how many
+// pixels differ and the rectangle around them, and name-differs.png in "skin-screens" shows
+// each of them black on white; name is that of the second shot. Of shots of different sizes
+// the message tells the sizes, without a picture.
+::testing::AssertionResult SameShots(const Image& a, const Image& b, const String& name)
+{
+	int n = Differing(a, b);
+	if(n == 0)
+		return ::testing::AssertionSuccess();
+	if(n < 0)
+		return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+		                                     << " and " << b.GetWidth() << " x " << b.GetHeight();
 	int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+	String mask = Sprintf("P5 %d %d 255\n", a.GetWidth(), a.GetHeight()); // binary grey PNM
 	for(int y = 0; y < a.GetHeight(); y++)
-		for(int x = 0; x < a.GetWidth(); x++)
-			if(At(a, x, y) != At(b, x, y)) {
+		for(int x = 0; x < a.GetWidth(); x++) {
+			bool differs = At(a, x, y) != At(b, x, y);
+			mask.Cat(differs ? 0 : 255);
+			if(differs) {
 				left = std::min(left, x);
 				right = std::max(right, x);
 				top = std::min(top, y);
 				bottom = std::max(bottom, y);
 			}
-	return right < 0 ? String("none") : Sprintf("x %d..%d, y %d..%d", left, right, top, bottom);
+		}
+	PeerFolder folder("skin-differs");
+	SaveFile(folder("differs.pgm"), mask);
+	bool drawn = folder.Shell(Sprintf("convert differs.pgm %s/%s-differs.png", QEL_SKIN_SCREENS, name.Begin())) == 0;
+	return ::testing::AssertionFailure()
+	       << n << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+	       << (drawn ? ", drawn in " : ", not drawn in ") << name.Begin() << "-differs.png";
 }
 
 // The dialog in a program of its own (child/SkinDialogChild.cpp), started under the skin at
@@ -323,9 +343,9 @@
 		name.Replace(" ", "-");
 		Vector<Image> shots = ProgramShots(name.Begin(), {0, i, 0});
 		ASSERT_EQ(shots.GetCount(), 3);
-		EXPECT_EQ(Differing(fresh[0], shots[0]), 0) << "two fresh starts";
+		EXPECT_TRUE(SameShots(fresh[0], shots[0], name + "-0")) << "two fresh starts";
 		EXPECT_GT(Differing(fresh[0], shots[1]), 1000) << list[i].label.Begin() << " looks like the host skin";
-		EXPECT_EQ(Differing(fresh[0], shots[2]), 0) << list[i].label.Begin() << ", then the host skin";
+		EXPECT_TRUE(SameShots(fresh[0], shots[2], name + "-2")) << list[i].label.Begin() << ", then the host skin";
 	}
 }
 
@@ -343,7 +363,8 @@
 		ASSERT_EQ(fresh.GetCount(), 1);
 		ASSERT_EQ(shots.GetCount(), 2);
 		EXPECT_GT(Differing(fresh[0], shots[0]), 1000) << list[i].label.Begin() << " looks like the host skin";
-		EXPECT_EQ(Differing(fresh[0], shots[1]), 0) << "the host skin, then " << list[i].label.Begin();
+		EXPECT_TRUE(SameShots(fresh[0], shots[1], "host-then-" + name + "-1"))
+		    << "the host skin, then " << list[i].label.Begin();
 	}
 }
 
@@ -362,16 +383,14 @@
 		name.Replace(" ", "-");
 		const char *skin = list[i].label.Begin();
 		Vector<Image> fresh = ProgramShots(("buttons-fresh-" + name).Begin(), {i}, true);
-		Vector<Image> shots = ProgramShots(("buttons-there-and-back-" + name).Begin(), {0, i, 0}, true);
+		String steps = "buttons-there-and-back-" + name;
+		Vector<Image> shots = ProgramShots(steps.Begin(), {0, i, 0}, true);
 		ASSERT_EQ(fresh.GetCount(), 1);
 		ASSERT_EQ(shots.GetCount(), 3);
-		EXPECT_EQ(Differing(host[0], shots[0]), 0)
-		    << "two fresh starts: " << DifferingArea(host[0], shots[0]).Begin();
+		EXPECT_TRUE(SameShots(host[0], shots[0], steps + "-0")) << "two fresh starts";
 		EXPECT_GT(Differing(host[0], fresh[0]), 1000) << skin << " looks like the host skin";
-		EXPECT_EQ(Differing(fresh[0], shots[1]), 0)
-		    << "the host skin, then " << skin << ": " << DifferingArea(fresh[0], shots[1]).Begin();
-		EXPECT_EQ(Differing(host[0], shots[2]), 0)
-		    << skin << ", then the host skin: " << DifferingArea(host[0], shots[2]).Begin();
+		EXPECT_TRUE(SameShots(fresh[0], shots[1], steps + "-1")) << "the host skin, then " << skin;
+		EXPECT_TRUE(SameShots(host[0], shots[2], steps + "-2")) << skin << ", then the host skin";
 	}
 }
 
@@ -381,10 +400,14 @@
 	ASSERT_FALSE(host.IsEmpty());
 	Image classic = Shot(ClassicSkin, "classic");
 	Image again = Shot(HostPlatformSkin, "classic-then-host");
-	EXPECT_EQ(Differing(host, again), 0);
+	EXPECT_TRUE(SameShots(host, again, "classic-then-host"));
 	EXPECT_GT(Differing(host, classic), 1000) << "the two skins look different";
+	// The comparison itself says no to two skins that look different, and tells why.
+	::testing::AssertionResult apart = SameShots(host, classic, "host-against-classic");
+	EXPECT_FALSE(apart);
+	EXPECT_NE(std::string(apart.message()).find("pixels differ"), std::string::npos) << apart.message();
 	Image classicAgain = Shot(ClassicSkin, "host-then-classic");
-	EXPECT_EQ(Differing(classic, classicAgain), 0);
+	EXPECT_TRUE(SameShots(classic, classicAgain, "host-then-classic"));
 }
 
 TEST_F(SkinScreen, EverySkinOfTheListAppliesWithoutLeftovers)
@@ -397,7 +420,7 @@
 		Image first = Shot(s.skin, name.Begin());
 		Shot(ClassicSkin, "between");
 		Image again = Shot(s.skin, (name + "-again").Begin());
-		EXPECT_EQ(Differing(first, again), 0) << s.label.Begin();
-	}
-	EXPECT_EQ(Differing(host, Shot(HostPlatformSkin, "list-host-again")), 0);
-}
+		EXPECT_TRUE(SameShots(first, again, name + "-again")) << s.label.Begin();
+	}
+	EXPECT_TRUE(SameShots(host, Shot(HostPlatformSkin, "list-host-again"), "list-host-again"));
+}
